A week's date text can name a day that its month does not have, such as "2-30-2027" or "April 31 2027", and it is still read as a date, so reports and the season can receive a day that is not in the calendar. Such a text should give no date, with leap years taken into account, in both year modes.

The check for a year should also stop treating a four-letter word such as "June" like a four-digit year; today such a text is refused only by a later check. Texts that name a real day must give the same date as now.

The weakness is in `dateOf`, the last step of every successful reading. It refuses a year below 1000, a month outside 1 to 12 and a day outside 1 to 31, but it never compares the day with the month. Any day up to 31 therefore passes in every month, including February. The result is a `CalendarDate` whose three numbers are each in range, although together they name no day in the calendar.

Take "2-30-2027" with two-digit years refused. The tokens are "2", "30" and "2027". The last one has four characters, so the size check passes and `lastYear` is 2027. Neither of the first two tokens is a month's name and the first is not four characters long, so the call ends in `dateOf(2027, 2, 30)`. Today that returns a date with month 2 and day 30. With the new check, `daysInMonth(2027, 2)` is 28, the day 30 is above it, and the result is `std::nullopt`.

This matters because callers treat a returned value as a usable date. The report export takes the ISO text whenever there is one, and the season code reads the week's date with two-digit years allowed. Neither should have to ask whether February has a day 30. An empty optional is already the answer for a text that names no date, so the correction needs no new kind of result. For the season code I still have to check that an empty result is handled sensibly for a week that was typed with an impossible day.

I put the rule in `dateOf` and not in the individual branches of `calendarDateOf`, because each branch returns through that function. A month's name first, a month's name second, the year first in figures and the month first in figures then all get the same check. The month has to be validated before its length is looked up, so I split the condition in two: year and month first, then the day against `daysInMonth`. That function can therefore assume a month from 1 to 12, and its `default` case can safely mean 31 days.

The leap-year rule is the full Gregorian one: divisible by 4, except centuries, except those divisible by 400. A plain division by 4 would be right for every year from 1950 to 2049, but four-digit years from 1000 up are accepted, so "2-29-1900" would slip through. Applying the rule to years before the Gregorian reform is a simplification, and for the dates of a league's weeks it has no practical effect. A table of month lengths would also work, but February needs the year anyway, so a short `switch` keeps the whole rule in one place.

The second problem is how `calendarDateOf` decides that there is a year. It tests `a.size() != 4`, which counts characters and ignores whether they are digits. `tokensOf` knows whether each token is a number, because its local `digits` steers the scan, but it stores just the text and drops that fact. I keep it in a small `Token` struct, so that `hasDigits` can ask for a number of a given length. Scanning the characters again in `calendarDateOf` would also work, but it would repeat a decision that has already been made.

"June 14 27" with two-digit years refused shows the confusion. The last token has two characters, but "June" has four, so the size check lets the text through as if it held a full year. `lastYear` is then 27, and only the `year < 1000` test in `dateOf` stops it. The answer is right, but for the wrong reason. In the new form `lastYearOf` returns -1 for "27" in that mode, because the number has neither four digits nor permission to be short, and `dateOf` refuses that year. With two-digit years read, the same text gives year 2027, month 6 and day 14 both before and after.

Moving the year rule into `lastYearOf` makes the combined size check at the top unnecessary. A last token of one, three or more than four characters yields -1, and so does a word. The year-first form in figures does not use that value, since it takes its year from the first token. For "2027-01-14" with short years read, `lastYear` is still computed as 2014 from the "14" and then ignored, exactly as today. I accept that harmless extra value because it keeps the branches short.

The order of the branches has to stay. A month's name in second place is tested before a four-digit first token, so "0014 Jan 2027" keeps giving day 14 of January 2027. If the year-first test came first, that text would be refused. `numberOf` still accepts at most four digits and gives -1 otherwise, so a word in place of a day continues to fail the `day < 1` test.

Tests should pin the month ends on both sides: April 30 accepted and April 31 refused, February 28 and 29 in 2027, and February 29 in 2028. The centuries need "2-29-2000" accepted and "2-29-1900" refused. With short years read, "2-29-00" should be accepted as 2000 and "2-29-27" refused, which shows that the leap-year check uses the expanded year. At least one impossible day should be tried in each word order and in the year-first form. "June 14 27" belongs there in both modes, to hold the four-letter month apart from a four-digit year.

@@ -10,6 +10,12 @@
 namespace tallix::basics {
 namespace {
 
+// A word or a number of the text; a number is made of digits alone.
+struct Token {
+  std::string_view text;
+  bool isNumber = false;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,8 +26,8 @@
 
 // The words and numbers of the text; anything else separates them, and a
 // text with any other character (or a word run into a number) gives none.
-std::optional<std::vector<std::string_view>> tokensOf(std::string_view text) {
-  std::vector<std::string_view> tokens;
+std::optional<std::vector<Token>> tokensOf(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -34,10 +40,29 @@
     std::size_t end = i;
     while (end < text.size() && (digits ? isDigit(text[end]) : isLetter(text[end]))) ++end;
     if (end < text.size() && (isDigit(text[end]) || isLetter(text[end]))) return std::nullopt;
-    tokens.push_back(text.substr(i, end - i));
+    tokens.push_back(Token{text.substr(i, end - i), digits});
     i = end;
   }
   return tokens;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month from 1 to 12, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // 1 to 12 for a month's name or its first three letters or more, any case.
@@ -56,12 +81,27 @@
 }
 
 // The number a token of at most four digits holds, or -1.
-int numberOf(std::string_view token) {
-  return digitsValue(token, 4).value_or(-1);
+int numberOf(const Token& token) {
+  return digitsValue(token.text, 4).value_or(-1);
 }
 
+bool hasDigits(const Token& token, std::size_t count) {
+  return token.isNumber && token.text.size() == count;
+}
+
+// The year a text's last token names: four digits, or two of them where the
+// caller reads those (50 to 99 as 19xx, 00 to 49 as 20xx); -1 for any other.
+int lastYearOf(const Token& token, TwoDigitYear twoDigits) {
+  if (hasDigits(token, 4)) return numberOf(token);
+  if (twoDigits == TwoDigitYear::refused || !hasDigits(token, 2)) return -1;
+  const int year = numberOf(token);
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// The date, when the calendar has it: no February 30, no April 31.
 std::optional<CalendarDate> dateOf(int year, int month, int day) {
-  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1000 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   return CalendarDate{year, month, day};
 }
 
@@ -70,16 +110,14 @@
 std::optional<CalendarDate> calendarDateOf(std::string_view text, TwoDigitYear twoDigits) {
   const auto tokens = tokensOf(text);
   if (!tokens || tokens->size() != 3) return std::nullopt;
-  const std::string_view a = (*tokens)[0];
-  const std::string_view b = (*tokens)[1];
-  const std::string_view c = (*tokens)[2];
-  const bool shortYear = twoDigits == TwoDigitYear::read && c.size() == 2;
-  if (c.size() != 4 && a.size() != 4 && !shortYear) return std::nullopt;
-  int lastYear = numberOf(c);
-  if (shortYear && lastYear >= 0) lastYear += lastYear < 50 ? 2000 : 1900;
-  if (const int month = monthNamed(a); month != 0) return dateOf(lastYear, month, numberOf(b));
-  if (const int month = monthNamed(b); month != 0) return dateOf(lastYear, month, numberOf(a));
-  if (a.size() == 4) return dateOf(numberOf(a), numberOf(b), numberOf(c));
+  const Token& a = (*tokens)[0];
+  const Token& b = (*tokens)[1];
+  const Token& c = (*tokens)[2];
+  // Beside a month's name the year is last; in figures it may also be first.
+  const int lastYear = lastYearOf(c, twoDigits);
+  if (const int month = monthNamed(a.text); month != 0) return dateOf(lastYear, month, numberOf(b));
+  if (const int month = monthNamed(b.text); month != 0) return dateOf(lastYear, month, numberOf(a));
+  if (hasDigits(a, 4)) return dateOf(numberOf(a), numberOf(b), numberOf(c));
   return dateOf(lastYear, numberOf(a), numberOf(b));
 }
 
